The bullet speed runs of choice 2 load the typical parameter file for each of their speed results, and its suspension length is 1 m. A formula that forgets the length, or mixes up a coordinate with its ratio to the length, would still give all the expected figures. The runs of choice 1 stopped by a too high speed have the same blind spot. Please cover both with the long suspension and strong drag parameters that the deflection runs already use, including a coordinate beyond a suspension shorter than 1 m. Existing cases must keep their names, order and expectations.

`speedRun` builds each run of choice 2 that ends with two speeds, and it puts `typicalParameterFileByHand` into the `RunCase` itself. A `SpeedCase` row can choose the sub-menu answer, the prompt, the typed value and the two expected speeds, but not the experiment. So all the speed results come from one bullet, one ball and one suspension.

That experiment has l = 1, which is the worst length for finding a mistake. Dividing by l, multiplying by l or leaving l out gives the same number. The x prompt takes a coordinate in metres, and at l = 1 that coordinate equals the sine of the angle. In the same way y equals 1 - cos f. A program that computed with the constant 1 in place of l would show every speed that these rows expect.

Choice 1 is better placed for its results, because its rows carry their own file and two of them use lengths of 1.5 and 0.8. Its stops are not: both `over_the_top` and `decimal_comma` load the typical file. For the decimal comma this does not matter, since the number is rejected before any physics. For the speed over the top it does, because the limit is a rise of 2 * l.

I could add a file as the second member of `SpeedCase`, as the deflection rows have it. That would touch all fifteen existing rows only to repeat the typical file in each, and many of them would no longer fit on one line. A last member whose default is the typical file leaves those rows exactly as they are, and a row with another experiment stands out because it names its file. `RunCase` already does the same with `fileAfter`.

The two other experiments are already in the file as inline `parameterFile` calls in the `long_suspension` and `strong_drag` deflection rows. I give them names and use those names in both places, so a speed row and a deflection row cannot drift apart. Together they suit this need: each value differs from the typical one, and their lengths lie on either side of 1. The constants are filled during static initialization like `menuLoaded`, so the existing warning against calling these functions from another static initializer covers them too.

For the expected speeds I need figures that do not come from the program's own output. Without drag the speed is (ms+mk)/ms * sqrt(2*g*l*(1 - cos f)). With drag I solve the balance equation k1*Sin(f)-k2*Cos(f)=k3*e^(-2*b*f) for k3, and get the speed from vu0^2 = k3 + k2. Both agree with the typical rows: at 90 degrees they give 447.37414 and 448.46124. I keep to inputs whose sixth decimal leaves room for rounding, so the last printed digit is not a coin toss.

One row ties the two choices together. The strong drag deflection run at speed 12 shows 50.72616 degrees without drag, so typing that angle must give 12.00000 back. The rounding of the angle moves the speed by about a millionth at most, so five decimals are safe here, unlike at 300 m/s. The same angle with drag needs 14.19260. That is a difference of more than two metres per second, while the typical rows differ by less than one at a similar angle, so this row tests the drag part far harder.

Take y = 0.4 with l = 0.8 as an example. Today no row can express it: the same keys go in with the typical file, where y = 0.4 means a cosine of 0.6 and a speed of about 282.94 without drag. With the strong drag file the cosine is 0.5, the angle is 60 degrees, and the speeds are 14.00714 and 17.07662. A program that took 1 - y for the cosine would show about 12.53 instead of 14.00714. I also type 60 degrees directly and expect the same two speeds, which separates a wrong conversion of y from a wrong speed formula.

For x I use 0.4, which is 30 degrees at this length and gives 7.25063 and 8.00747. I also use 0.8, which equals l and gives 19.80909 and 26.55844. The second value matters because a horizontal suspension is where a tangent has no value, so the program probably treats it separately, and a comparison with 1 instead of l would go unnoticed in the typical rows.

The long suspension covers the other direction. With l = 1.5, x = 1.2 and y = 0.6 describe the same point, with a sine of 0.8 and a cosine of 0.6, so both must give 1375.84497 and 1382.00712. Here x is above 1 and still valid. At 180 degrees the speeds are 3076.48287 and 3112.20287, which are the speeds that just reach the top without and with drag.

Those two limits choose the new stop for choice 1. At 3100 the pendulum rises (3100/401)^2/19.62, about 3.05 m, while the top is at 3 m, so the calculation without drag must stop with 207. With drag the same speed would stay below the top. For strong drag, 30 gives a rise of about 1.83 m against a top at 1.6 m. A limit of 2 m, left over from a length of 1, would let it through.

With four stops of the same form, spelling each one out is no longer worthwhile. They all end right after the echoed speed, so a small row type and `deflectionStopRun` can build them. The error number then appears once per row and feeds both the message and the exit status, where the present code only asks in a comment that the two agree. The stops of choice 2 stay spelled out, because 350 degrees fails after the first speed is printed and the others fail before it. The comment at the top of the file has to say this, since its present sentence covers all stopped runs.

Among those stops I add x = 0.9 with l = 0.8. The existing 1.5 is beyond both 1 and the length, so it cannot tell which of them the program compares with. 0.9 is beyond the length only, and it must stop with 207 before either speed appears. Together with the valid 1.2 at l = 1.5, this pins the limit to l from both sides.

The new rows go to the end of each group, so the existing cases keep their order, and their names, keys and expected lines stay the same. The terminal tests and the page's tests in the browser both take their cases from these functions, so both get the new runs without further changes, at the cost of a few more browser runs. The figures are worked out from the equations, so the suites still have to be run once to confirm them. If one differs, the formula and its use of l should be examined before the literal is touched.

@@ -1,8 +1,8 @@
 /*
  * Builds the computation runs of the dialogue: the parameter file, the keys to type, the exact
- * lines expected and the exit status. Compact rows of literals pass through deflectionRun or
- * speedRun, which add the answers and screen text that such runs share. Runs that stop with a
- * run-time error are spelled out instead, because each breaks off at a different point. The
+ * lines expected and the exit status. Compact rows of literals pass through deflectionRun,
+ * deflectionStopRun or speedRun, which add the answers and screen text that such runs share. The
+ * stops of choice 2 are spelled out instead, because the point where they break off varies. The
  * expected figures are literals, not computed here, so a changed digit in the program's output
  * shows up as a difference.
  */
@@ -41,6 +41,26 @@
                    0};
 }
 
+struct DeflectionStop {
+    std::string name;
+    std::string file;
+    std::string vs;  // as typed
+    int code;        // of the run-time error, which is also the exit status
+};
+
+// No results and no graph question follow the echoed speed, so the keys end there.
+RunCase deflectionStopRun(const DeflectionStop& c) {
+    return RunCase{c.name, c.file, answers({"n", "n", "1", c.vs}),
+                   concat({menuLoaded,
+                           {"1", "Rychlst strely vs:" + c.vs, runTimeError(c.code), ""}}),
+                   c.code};
+}
+
+// Two experiments that differ from the typical one in every value. Their lengths lie on either
+// side of its length of 1, at which a formula that forgets l would still give the right figures.
+const std::string longSuspensionFile = parameterFile({"0.005", "2", "0.1", "1.5"});
+const std::string strongDragFile = parameterFile({"0.05", "0.2", "0.3", "0.8"});
+
 const Coefficients typicalK = {"0.09520", "19.61954", "-10.79687", "0.00243"};
 // These can be checked by hand for a length of 1: sin 56.61083 degrees is 0.83495, and 1 - cos of
 // it is 0.44968.
@@ -59,6 +79,8 @@
     std::string value;
     std::string noDrag;
     std::string drag;
+    // Last, so that only the rows with other parameters name their file.
+    std::string file = typicalParameterFileByHand;
 };
 
 RunCase speedRun(const SpeedCase& c) {
@@ -74,7 +96,7 @@
     // The last key ends the wait; it is not echoed.
     keys += "x";
     return RunCase{
-        c.name, typicalParameterFileByHand, keys,
+        c.name, c.file, keys,
         concat({menuLoaded,
                 {"2"},
                 bulletSpeedMenu(),
@@ -98,13 +120,13 @@
         DeflectionCase{"typical", typicalParameterFileByHand, "300", typical300, typicalK,
                        typical300Drag},
         DeflectionCase{"long_suspension",
-                       parameterFile({"0.005", "2", "0.1", "1.5"}),
+                       longSuspensionFile,
                        "400",
                        {"0.38674", "0.05071", "14.94133"},
                        {"0.19179", "13.07719", "-12.63496", "0.00733"},
                        {"0.38626", "0.05059", "14.92223"}},
         DeflectionCase{"strong_drag",
-                       parameterFile({"0.05", "0.2", "0.3", "0.8"}),
+                       strongDragFile,
                        "12",
                        {"0.61930", "0.29358", "50.72616"},
                        {"10.49960", "18.59712", "-9.59712", "0.28229"},
@@ -139,14 +161,21 @@
 }
 
 std::vector<RunCase> deflectionStopCases() {
-    // No results and no graph question follow the echoed speed, so the keys end there. The number
-    // in runTimeError and the exit status must agree.
-    return {
-        RunCase{"over_the_top", typicalParameterFileByHand, answers({"n", "n", "1", "700"}),
-                concat({menuLoaded, {"1", "Rychlst strely vs:700", runTimeError(207), ""}}), 207},
-        RunCase{"decimal_comma", typicalParameterFileByHand, answers({"n", "n", "1", "300,5"}),
-                concat({menuLoaded, {"1", "Rychlst strely vs:300,5", runTimeError(106), ""}}),
-                106}};
+    // The top is 2 * l above the rest position, and a speed that lifts the pendulum further without
+    // drag has no deflection to show.
+    const DeflectionStop cases[] = {
+        DeflectionStop{"over_the_top", typicalParameterFileByHand, "700", 207},
+        DeflectionStop{"decimal_comma", typicalParameterFileByHand, "300,5", 106},
+        // A rise of 3.05 with the top at 3. With drag this speed would stay below the top, so it
+        // is the calculation without drag that stops the run.
+        DeflectionStop{"over_the_top_long_suspension", longSuspensionFile, "3100", 207},
+        // A rise of 1.83 with the top at 1.6; it would pass if the length were taken as 1.
+        DeflectionStop{"over_the_top_strong_drag", strongDragFile, "30", 207}};
+    std::vector<RunCase> runs;
+    for (const DeflectionStop& c : cases) {
+        runs.push_back(deflectionStopRun(c));
+    }
+    return runs;
 }
 
 std::vector<RunCase> bulletSpeedCases() {
@@ -171,7 +200,25 @@
         SpeedCase{"x_equal_to_l", "2", xPrompt, "1", "447.37414", "448.46124"},
         SpeedCase{"answer_257", "257", anglePrompt, "56.61083", "300.00000", "300.47182"},
         SpeedCase{"answer_0", "0", "", "", "0.00000", "0.00000"},
-        SpeedCase{"answer_4", "4", "", "", "0.00000", "0.00000"}};
+        SpeedCase{"answer_4", "4", "", "", "0.00000", "0.00000"},
+        // The first angle is the deflection without drag of the strong_drag run at speed 12. With
+        // a length of 0.8, a y of 0.4 is the angle 60 and an x of 0.4 the angle 30.
+        SpeedCase{"strong_drag_angle", "1", anglePrompt, "50.72616", "12.00000", "14.19260",
+                  strongDragFile},
+        SpeedCase{"strong_drag_angle_60", "1", anglePrompt, "60", "14.00714", "17.07662",
+                  strongDragFile},
+        SpeedCase{"strong_drag_y", "3", yPrompt, "0.4", "14.00714", "17.07662", strongDragFile},
+        SpeedCase{"strong_drag_x", "2", xPrompt, "0.4", "7.25063", "8.00747", strongDragFile},
+        SpeedCase{"strong_drag_x_equal_to_l", "2", xPrompt, "0.8", "19.80909", "26.55844",
+                  strongDragFile},
+        // With a length of 1.5 these coordinates are the same point: the sine is 0.8 and the
+        // cosine 0.6. An x above 1 is valid here.
+        SpeedCase{"long_suspension_x", "2", xPrompt, "1.2", "1375.84497", "1382.00712",
+                  longSuspensionFile},
+        SpeedCase{"long_suspension_y", "3", yPrompt, "0.6", "1375.84497", "1382.00712",
+                  longSuspensionFile},
+        SpeedCase{"long_suspension_angle_180", "1", anglePrompt, "180", "3076.48287", "3112.20287",
+                  longSuspensionFile}};
     std::vector<RunCase> runs;
     for (const SpeedCase& c : cases) {
         runs.push_back(speedRun(c));
@@ -193,7 +240,10 @@
                     concat({speedMenu, {"2", "Souradnice x:1.5", runTimeError(207), ""}}), 207},
             RunCase{"no_bullet_mass", parameterFile({"0", "1", "0.05", "1"}),
                     answers({"n", "n", "2", "1", "90"}),
-                    concat({speedMenu, {"1", "Vychylka f:90", runTimeError(200), ""}}), 200}};
+                    concat({speedMenu, {"1", "Vychylka f:90", runTimeError(200), ""}}), 200},
+            // Beyond the length of 0.8 but not beyond 1: the limit is l itself.
+            RunCase{"x_beyond_short_l", strongDragFile, answers({"n", "n", "2", "2", "0.9"}),
+                    concat({speedMenu, {"2", "Souradnice x:0.9", runTimeError(207), ""}}), 207}};
 }
 
 }  // namespace kyvadlo::e2e
